The record index tests compare each answer with a full read of the file that is given the same filter. A mistake in what the filter takes could therefore go unnoticed. Some questions should have their expected records stated outright: by station, start time, position, limit and tail. The tests should also cover following pages from one to the next as a client does, asking again after the file has grown, a record that names no station, a station first asked for before it has records, replacement by a longer file, and a file that first appears after the index is made.

ExpectSameAnswers asks each question of its table twice, once through FullRead and once through index.Page, and requires the same afterFound, more and records. That is a strong check of the index's bookkeeping. It is a weak check of the question itself, because both calls receive the same CRecordFilter object. FullRead probably decides with the filter's own Takes, and the index probably does the same when it checks a line again.

Suppose Takes treated since as strictly later instead of at or after. A record of L1 started at 07:00:05.000 would then be missing from the answer to since 07:00:05.000 on both sides. The two answers would still be equal and the comparison would pass, although the header promises records started at or after that time. Only an expectation that does not go through the filter can catch this.

So I want a small file whose answers are written out by id. Six records are enough: a1, a2 and a3 of L1, b1 and b2 of L2, and c1 without a station. Their order in the file is a1, b1, c1, a2, b2, a3, and a3 has the earliest start time, 03.000. That mimics two stations sharing a file while their clocks disagree, so an answer that relied on start times rising through the file would come out wrong.

With those records, L1 since 05.000 must give a1 and a2, which pins the inclusive bound. L1 since 05.001 must give a2 alone. Every station since 05.500 must give c1, a2, b2, in the file's order and not in time order. L1 after b1 gives a2 and a3, which shows that the position may be another station's record.

The more flag deserves its own rows. L1 with limit 2 gives a1 and a2 with more true, and limit 3 gives all three with more false. The subtle row is limit 2 together with since 05.000: a3 still follows in the file, but the filter does not take it, so more must be false. The header defines more as records the filter takes following the page, and this row holds the index to that.

I considered writing a second, independent filter inside the test instead of listing ids. That would be one more implementation to get wrong, and a reader would have to work out each answer. A table of questions and ids is easier to check by eye. The broad comparison stays, because it covers far more combinations than anyone would write by hand.

The second need is the way a client actually uses the index. It takes a page, passes the last id as after, and repeats while more is true. The comparison checks each page separately with a fixed set of after values, so nothing there joins pages together. A helper that follows the pages and compares the joined ids with the expected list covers skipped records, repeated records and a wrong end in one check.

That helper must not hang when the index is broken. If Page kept returning the same page with more set, a plain loop would never finish. I therefore stop once more ids have been collected than expected, and I assert that a page is never empty while the walk goes on. Each round then adds at least one id, the walk is bounded, and the final comparison reports the wrong list.

For the walk I use nine records, with w3, w6 and w9 belonging to L2 and the other six to L1. Limits 2 and 3 divide the six L1 records evenly, so the last page is exactly full and more has to be false there. Limit 1 exercises a position after each record that another follows, and limit 100 takes everything at once. After that I ask L1 after w8, which must be found and give an empty page, then append w10 for L2 and w11 for L1. The same question must then give just w11.

The third gap is a record that names no station. The filter's comment says such a record is nobody's, yet the main table has no question that starts after one. I put r-nameless into the fixture by passing an empty station to Record, which I expect to leave the member out, and I add its id to the after values. The question for the station "nobody" is useful here, because the index stores station 0 for a record that names none, and an unknown name must not match it.

That extra record changes two counts. The index has 21 records when the file is first written and 24 after the torn line is completed and r100 and r101 are appended. With r-nameless these become 22 and 25. I also add L3 to the stations asked for. It is asked about before r101 exists and again afterwards, so an unknown name that later becomes known is covered by the same comparison.

The fourth gap is replacement by a longer file. At the end of the long test the file holds m1 and m2. I rename a file of five records over it, with longer ids. Their lines are longer, so the old end of the index falls inside the second new line, and a check of the size alone would see only growth. The header says the index starts over when the file is replaced, so Size must be 5 and the answers must equal a full read.

Finally, an index may be made before the station has written its first record. NoFileIsNoRecords asks about a file that is missing, and I add a separate test where the file appears afterwards: Size is 0, one record is written, Size is 1, and a walk gives that record. I leave out what happens when an indexed file is deleted, because the header does not promise an answer for it.

ExpectSameAnswers now builds its filter through the same small helper as the new tests, so a station of "all" means the same thing in each of them. The values it sets are the ones set today. The comment at the top of the file should also say why some answers are written out, since otherwise the table of ids looks redundant beside the comparison. No existing check is loosened, and the only expectations that move are the two counts that follow from the additional record.

@@ -1,6 +1,8 @@
 // The record file's index answers every page as a full read of the file does: by station, time,
 // position and count, over lines that are not records, repeated members, a torn last line, and
 // after the file grew by another station's writer, was replaced, cut, or rewritten in place.
+// Both are given the same filter, so what some questions take is also written out by id, and
+// pages are followed from one to the next as a client asks for them.
 #include "record_index.h"
 #include "temp_dir.h"
 
@@ -73,11 +75,50 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// The filter of a question: a station's name or "all", and the earliest start (empty: any).
+service::CRecordFilter FilterOf(const std::string& station, const std::string& since) {
+    service::CRecordFilter filter;
+    filter.everyStation = station == "all";
+    filter.station = station;
+    filter.since = since;
+    return filter;
+}
+
+// The ids of a page's records (strings, all of them), in the page's order.
+std::vector<std::string> Ids(const service::CRecordPage& page) {
+    std::vector<std::string> ids;
+    for (const json& record : page.records) {
+        ids.push_back(record["id"].get<std::string>());
+    }
+    return ids;
+}
+
+// Follows the pages as a client does, each after the last record of the one before, while more
+// follow: together they hold the records `want` names (at least one), each once and in order.
+void ExpectWalk(service::CRecordIndex& index, const service::CRecordFilter& filter,
+                std::size_t limit, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    std::string after;
+    bool more = true;
+    while (more && got.size() <= want.size()) { // a walk that does not end is cut short
+        const service::CRecordPage page = index.Page(filter, after, limit, 0);
+        ASSERT_TRUE(page.afterFound) << "after " << after;
+        ASSERT_FALSE(page.records.empty()) << "after " << after;
+        ASSERT_LE(page.records.size(), limit) << "after " << after;
+        const std::vector<std::string> ids = Ids(page);
+        got.insert(got.end(), ids.begin(), ids.end());
+        after = got.back();
+        more = page.more;
+    }
+    EXPECT_EQ(got, want);
+}
+
 // Every query of the table, through the index and through a full read: the same answers.
 void ExpectSameAnswers(service::CRecordIndex& index, const std::string& path,
                        const std::string& when) {
-    const std::vector<std::string> stations = {"L1", "L2", "all", "nobody"};
-    const std::vector<std::string> afters = {"", "r3", "r12", "r-last", "no-such-id", "7"};
+    const std::vector<std::string> stations = {"L1", "L2", "L3", "all", "nobody"};
+    const std::vector<std::string> afters = {"", "r3", "r12", "r-nameless", "r-last",
+                                             "no-such-id", "7"};
     const std::vector<std::string> sinces = {"", "2026-12-16T07:00:05.000Z",
                                              "2026-12-16T07:00:05.500Z"};
     const std::vector<std::pair<std::size_t, std::size_t>> counts = {{1, 0}, {3, 0}, {1000, 0},
@@ -89,10 +130,7 @@
                     if (tail > 0 && !after.empty()) {
                         continue; // not asked together
                     }
-                    service::CRecordFilter filter;
-                    filter.everyStation = station == "all";
-                    filter.station = station;
-                    filter.since = since;
+                    const service::CRecordFilter filter = FilterOf(station, since);
                     const service::CRecordPage want = FullRead(path, filter, after, limit, tail);
                     const service::CRecordPage got = index.Page(filter, after, limit, tail);
                     SCOPED_TRACE(when + ": station " + station + ", after " + after + ", since " +
@@ -127,20 +165,22 @@
             "\"station\": \"L2\"}}\n";
     text += "{\"id\": \"r-notime\", \"station\": \"L1\"}\n";
     text += "{\"id\": \"r-oddtime\", \"station\": \"L1\", \"time_start\": \"yesterday\"}\n";
+    // A record that names no station is nobody's: only an answer for every station has it.
+    text += Record("r-nameless", "", "2026-12-16T07:00:09.500Z");
     text += Record("r-last", "L2", "2026-12-16T07:00:10.000Z");
     std::ofstream(path, std::ios::binary) << text;
     // A line still being written.
     Append(path, "{\"id\": \"r-torn\", \"station\": \"L1\", \"time_st");
 
     service::CRecordIndex index(path);
-    EXPECT_EQ(index.Size(), 21u);
+    EXPECT_EQ(index.Size(), 22u);
     ExpectSameAnswers(index, path, "as written");
 
     // The torn line ends, and another station sharing the file appends its own.
     Append(path, "art\": \"2026-12-16T07:00:11.000Z\"}\n");
     Append(path, Record("r100", "L2", "2026-12-16T07:00:12.000Z") +
                      Record("r101", "L3", "2026-12-16T07:00:12.000Z"));
-    EXPECT_EQ(index.Size(), 24u);
+    EXPECT_EQ(index.Size(), 25u);
     ExpectSameAnswers(index, path, "appended");
 
     // Replaced by another file (renamed into place): the index starts over.
@@ -163,6 +203,107 @@
         << Record("m1", "L2", "2026-12-16T08:00:00.000Z") +
                Record("m2", "L1", "2026-12-16T08:00:01.000Z");
     ExpectSameAnswers(index, path, "rewritten in place");
+
+    // Replaced by a longer file, the old end inside one of its lines: not taken for growth.
+    std::string longer;
+    for (int i = 1; i <= 5; ++i) {
+        longer += Record("longer-" + std::to_string(i), i % 2 == 0 ? "L2" : "L1",
+                         "2026-12-16T09:00:0" + std::to_string(i) + ".000Z");
+    }
+    std::ofstream(other, std::ios::binary) << longer;
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(index.Size(), 5u);
+    ExpectSameAnswers(index, path, "replaced by a longer file");
+}
+
+TEST(RecordIndex, PagesHoldTheRecordsAskedFor) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/records.jsonl";
+    const std::string minute = "2026-12-16T07:00:";
+    // Stations whose clocks differ: the file's order is not that of the times.
+    Append(path, Record("a1", "L1", minute + "05.000Z") + Record("b1", "L2", minute + "04.000Z") +
+                     Record("c1", "", minute + "06.000Z") + Record("a2", "L1", minute + "05.500Z") +
+                     Record("b2", "L2", minute + "07.000Z") +
+                     Record("a3", "L1", minute + "03.000Z"));
+    struct CCase {
+        std::string station;
+        std::string since;
+        std::string after;
+        std::size_t limit;
+        std::size_t tail;
+        std::vector<std::string> want;
+        bool more;
+    };
+    const std::vector<CCase> cases = {
+        {"L1", "", "", 10, 0, {"a1", "a2", "a3"}, false},
+        {"all", "", "", 10, 0, {"a1", "b1", "c1", "a2", "b2", "a3"}, false},
+        {"nobody", "", "", 10, 0, {}, false},
+        // Started at that time or after it.
+        {"L1", minute + "05.000Z", "", 10, 0, {"a1", "a2"}, false},
+        {"L1", minute + "05.001Z", "", 10, 0, {"a2"}, false},
+        {"all", minute + "05.500Z", "", 10, 0, {"c1", "a2", "b2"}, false},
+        // After another station's record.
+        {"L1", "", "b1", 10, 0, {"a2", "a3"}, false},
+        // More follow only when the filter takes them: a3 started too early.
+        {"L1", "", "", 2, 0, {"a1", "a2"}, true},
+        {"L1", "", "", 3, 0, {"a1", "a2", "a3"}, false},
+        {"L1", minute + "05.000Z", "", 2, 0, {"a1", "a2"}, false},
+        // The last ones of those the filter takes.
+        {"L1", "", "", 0, 2, {"a2", "a3"}, false},
+        {"L1", minute + "05.000Z", "", 0, 2, {"a1", "a2"}, false},
+    };
+    service::CRecordIndex index(path);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const CCase& c = cases[i];
+        const service::CRecordPage page =
+            index.Page(FilterOf(c.station, c.since), c.after, c.limit, c.tail);
+        EXPECT_TRUE(page.afterFound);
+        EXPECT_EQ(Ids(page), c.want);
+        EXPECT_EQ(page.more, c.more);
+    }
+}
+
+TEST(RecordIndex, FollowedPagesHoldEachRecordOnce) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/records.jsonl";
+    std::vector<std::string> all;
+    std::vector<std::string> own;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string id = "w" + std::to_string(i);
+        Append(path, Record(id, i % 3 == 0 ? "L2" : "L1",
+                            "2026-12-16T07:00:0" + std::to_string(i) + ".000Z"));
+        all.push_back(id);
+        if (i % 3 != 0) {
+            own.push_back(id);
+        }
+    }
+    service::CRecordIndex index(path);
+    for (const std::size_t limit : {1, 2, 3, 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectWalk(index, FilterOf("all", ""), limit, all);
+        ExpectWalk(index, FilterOf("L1", ""), limit, own);
+    }
+
+    // At the end there is nothing yet; asked again once the file grew, only what is new.
+    const service::CRecordPage none = index.Page(FilterOf("L1", ""), "w8", 100, 0);
+    EXPECT_TRUE(none.afterFound);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_FALSE(none.more);
+    Append(path, Record("w10", "L2", "2026-12-16T07:00:10.000Z") +
+                     Record("w11", "L1", "2026-12-16T07:00:11.000Z"));
+    const service::CRecordPage grown = index.Page(FilterOf("L1", ""), "w8", 100, 0);
+    EXPECT_EQ(Ids(grown), std::vector<std::string>{"w11"});
+}
+
+TEST(RecordIndex, AFileMadeLaterIsTakenUp) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/later.jsonl";
+    service::CRecordIndex index(path);
+    ASSERT_EQ(index.Size(), 0u);
+    Append(path, Record("first", "L1", "2026-12-16T07:00:00.000Z"));
+    EXPECT_EQ(index.Size(), 1u);
+    ExpectWalk(index, FilterOf("L1", ""), 1, {"first"});
 }
 
 TEST(RecordIndex, NoFileIsNoRecords) {
